The sql and export commands can only print to standard output, so keeping their result means a shell redirection. The shell empties the target before the command starts, and a run that then fails costs the user the previous script or export. Both commands should accept `-o`/`--output FILE`. The named file should receive the same bytes that would be printed, whole or not at all, and a line on standard output should confirm it. Without the option, or with `-`, they print as today. An empty name, a folder, a special file, a missing parent folder and the model file in use should be refused.

Both commands end the same way today. Sql streams the result of BuildScript into std::cout and returns kOk, and Export builds its JSON text, streams it into std::cout and returns kOk. Neither function takes a destination, so a user who wants a file has to write `quorrel-cli export shop > shop.json`.

The comment in Export promises that a model that cannot be exported leaves no partial output behind. That holds for the stream, but not for the file behind a redirection. The shell opens and truncates shop.json before the program runs, so any failure before `std::cout << text` leaves an empty file where the last good export was. Sql has the same exposure and more ways to fail, because it checks names with CheckNamesAndTexts and reads a template before it prints anything.

Take a class whose table name, prefix included, has 65 characters. ModelValidator allows 64, so `quorrel-cli sql shop > shop.sql` raises an Error at CheckNamesAndTexts. Nothing reaches std::cout and shop.sql is now 0 bytes long. With `quorrel-cli sql shop --output shop.sql` the same Error is raised before the output step is reached, so shop.sql keeps its old content. When the model is sound, the file receives the script and standard output shows `wrote shop.sql`.

The program cannot repair this while the shell owns the file, so the commands need to know the destination themselves. One function, WriteOutput, takes the finished text and the destination, and both commands return its result. Giving each command its own file branch would repeat the same refusals twice, and they would soon differ.

For the write I use TFileOperate::ReplaceFile. It writes a temporary name in the target's folder and renames it, so the file is either the old one or the whole new one. A plain std::ofstream would truncate first and bring back the weakness on a full disk. WriteUtf8File is the other candidate, but it puts a byte-order mark before the text. The file would then differ from what the command prints, and a script that compares the two would notice.

The default destination is the string `-`, held in kStandardOutput, and it selects the existing stream path. The password file option of import-db already reads `-` as standard input, so the convention is familiar here. Export now flushes as Sql already did, which changes none of its bytes.

An empty name deserves its own answer. `--output "$OUT"` with OUT unset passes an empty string, and treating that as standard output would hide the mistake in a script. I throw a UsageError for it, the same type that Diff throws for paths the run does not write. The other refusals concern the state of the disk rather than the form of the command line, so they are Errors.

ReplaceFile renames over its target, so I have to be careful about what the target is. A folder and a device such as /dev/null are refused before the path is resolved, and the second message points to redirection, which suits such targets. The path then goes through fs::absolute and fs::weakly_canonical. The first gives a bare name like shop.json a parent folder, and the second follows a link to an existing file, so that the linked file is replaced and the link stays. Relative names resolve against the current folder, not against `--home`, as a redirection would.

The model file needs a guard of its own. With a home folder as the working directory, `--output projects.mdb` is a short slip away, and a rename over that file would destroy the model that was just read. I compare the target with TDbHelper::ModelFile() through fs::equivalent, which also recognises another spelling of the path or a hard link. The error_code overload returns false for a target that does not exist yet, which is the normal case for a new file.

ReplaceFile requires the folder to exist. I check that first and name the folder, because `--output exports/shop.json` with no exports folder is a likely mistake. Creating the folder silently would turn a typing error into a stray directory, so I leave that to the user. Failures beyond these checks, such as a folder without write permission, arrive from ReplaceFile as an Error that names the path.

The two subcommands share one `output` variable and one help text, as they already share `project`. The comment above those variables lists who uses what, so it has to mention the new one. The dispatch passes `output` to Sql and Export only. Plan and diff print through PlanCommands, whose methods take no destination, and they are reports to read rather than files to keep, so they stay as they are.

Tests should compare the bytes of the file with the standard output of the same command without the option, for both commands, and check that `--output -` prints normally. They should put known content in a target, make the command fail on a name that is too long, and find that content unchanged. One case each should cover the empty name, a folder, a missing parent folder and the model file, the last also checking that the model can still be read. A link to an existing file should remain a link after the write.

@@ -40,6 +40,9 @@
 constexpr int kCheckFailed = 3;
 // The shell convention for a death by SIGINT: 128 + 2 = 130, as the help text states.
 constexpr int kInterrupted = 128 + SIGINT;
+
+// The --output value that stands for standard output, and its default.
+constexpr const char* kStandardOutput = "-";
 
 // Set by Ctrl+C during a generation run; the run reads it between files.
 std::atomic<bool> stopRequested{false};
@@ -220,7 +223,38 @@
                      "' lists the files with their paths in the site"};
 }
 
-int Sql(const TFolders& folders, const std::string& project, const std::string& prefix) {
+// Delivers the finished text of sql and export: printed when output is "-", else written as the
+// whole content of that file. The file is replaced in one step, so a failure leaves the old one.
+int WriteOutput(const std::string& text, const std::string& output) {
+    if (output == kStandardOutput) {
+        std::cout << text << std::flush;
+        return kOk;
+    }
+    // Typically an unset shell variable; printing instead would hide the mistake.
+    if (output.empty())
+        throw UsageError{"--output needs the path of a file, or - for standard output"};
+    if (fs::is_directory(output))
+        throw Error(output + " is a folder; give --output the path of a file");
+    // A rename would put a plain file in the place of a device or a pipe.
+    if (fs::exists(output) && !fs::is_regular_file(output))
+        throw Error(output + " is not a regular file; leave out --output and redirect standard output to it");
+    // A bare name gets its folder, and a link to an existing file is followed, so that the file is
+    // replaced and the link stays.
+    const fs::path target = fs::weakly_canonical(fs::absolute(output));
+    // False, with ec set or not, for a file that does not exist yet.
+    std::error_code ec;
+    if (fs::equivalent(target, TDbHelper::ModelFile(), ec))
+        throw Error(output + " is the model file in use; give --output another file");
+    if (!fs::is_directory(target.parent_path()))
+        throw Error("the folder " + target.parent_path().string() + " does not exist; create it before writing " +
+                    output);
+    // No byte-order mark: the file holds exactly the bytes that would be printed.
+    TFileOperate::ReplaceFile(target, text);
+    std::cout << "wrote " << output << "\n";
+    return kOk;
+}
+
+int Sql(const TFolders& folders, const std::string& project, const std::string& prefix, const std::string& output) {
     const int projectId = FindProject(project);
     // One snapshot feeds both the validation and the script, so they see the same model.
     const auto snapshot = TProjectSnapshot::Take(projectId);
@@ -228,17 +262,16 @@
     ModelValidator(*snapshot).CheckNamesAndTexts(prefix);
     // The template is read from the resources folder chosen by --home or the default layout.
     const std::string scriptTemplate = TFileOperate::ReadUtf8File(folders.Resource(TDataBaseSql::kTemplatePath));
-    std::cout << TDataBaseSql(scriptTemplate).BuildScript(*snapshot, prefix) << std::flush;
-    return kOk;
-}
-
-int Export(const std::string& project) {
+    return WriteOutput(TDataBaseSql(scriptTemplate).BuildScript(*snapshot, prefix), output);
+}
+
+int Export(const std::string& project, const std::string& output) {
     const int projectId = FindProject(project);
     // The whole text is made before any of it is written, so a model that
-    // cannot be exported leaves no partial output behind.
+    // cannot be exported leaves no partial output behind and an earlier
+    // file given with --output as it was.
     const std::string text = ExportProject(projectId, project).dump(2) + "\n";
-    std::cout << text;
-    return kOk;
+    return WriteOutput(text, output);
 }
 
 // Without an update project, adds the projects of the file; with one,
@@ -302,9 +335,11 @@
     auto* paths = app.add_subcommand("paths", "print the folders in use: resources, data, model and sites");
     auto* projects = app.add_subcommand("projects", "list the projects: id, a tab, the name");
 
-    // project and prefix are shared by several commands and file serves import; only the values of
-    // the parsed command are used.
-    std::string project, prefix = "php_", file;
+    // project and prefix are shared by several commands, output by sql and export, and file serves
+    // import; only the values of the parsed command are used.
+    std::string project, prefix = "php_", file, output = kStandardOutput;
+    const std::string outputHelp = "write to FILE instead of standard output, replacing it only once the whole text "
+                                   "is made; the folder must exist (default -: standard output)";
     auto* generate = app.add_subcommand("generate", "generate the PHP + Smarty site of a project into projects/PROJECT");
     generate->add_option("PROJECT", project, "project name")->required();
     generate->add_option("--prefix", prefix, "table prefix (default php_)");
@@ -334,9 +369,12 @@
     auto* sql = app.add_subcommand("sql", "print the MySQL CREATE TABLE script of a project");
     sql->add_option("PROJECT", project, "project name")->required();
     sql->add_option("--prefix", prefix, "table prefix (default php_)");
+    // Shows FILE as the option's value name in the help, here and for export.
+    sql->add_option("-o,--output", output, outputHelp)->option_text("FILE");
 
     auto* exportCmd = app.add_subcommand("export", "print the model of a project as JSON");
     exportCmd->add_option("PROJECT", project, "project name")->required();
+    exportCmd->add_option("-o,--output", output, outputHelp)->option_text("FILE");
 
     auto* import = app.add_subcommand("import", "add the project(s) of a JSON file made by export as new projects, "
                                                 "or with --update apply an edited export to its project in place");
@@ -395,9 +433,9 @@
         if (*diffCmd)
             return Diff(folders, project, prefix, diffPaths, threeWay);
         if (*sql)
-            return Sql(folders, project, prefix);
+            return Sql(folders, project, prefix, output);
         if (*exportCmd)
-            return Export(project);
+            return Export(project, output);
         // An empty optional selects a plain import of new projects.
         if (*import)
             return Import(file, updateOption->count() > 0 ? std::optional<std::string>(updateProject) : std::nullopt);
